Recognising card frames does avoidable work on ordinary text. To confirm that a text is nothing but cards, the check searches from the start for an end marker that it has just seen at the very end, so a card with a large photo is scanned for nothing. Looking for a foreign line also builds upper-cased strings for the empty lines that CR LF produces. Please make these checks cheap when the markers are plain ASCII and when lines are empty. Results must stay the same, including for markers with letters outside ASCII.

The most expensive step is in isEnvelopeOfCards. It trims the text, checks that the trimmed part begins with BEGIN:VCARD and ends with END:VCARD after upper-casing, and then asks findIgnoringCase for both markers in lower case. The search for the begin marker normally succeeds at position 0. The search for the end marker starts at position 0 too, so it has to cross the whole first card before it finds anything. If that card holds an embedded photo, this means a case-folding search over the entire encoded image.

That second search is redundant in the ordinary case. If the last nine units are END:VCARD in ASCII, in any letter case, then they fold to end:vcard where they stand, and the search is bound to find a match there or earlier. I can therefore let endsWithAsciiIgnoringCase answer first and search only when it says no. I keep the begin search as it is, because it costs almost nothing when the marker is at the start.

I do not want to drop the folding checks altogether. The comment there says that upper-casing and case folding part ways for a few letters outside ASCII, and a dotless ı in the begin marker shows why: BEGıN:VCARD upper-cases to BEGIN:VCARD, but ı does not fold to i. A text whose only begin marker is spelled that way passes the first test and fails the search, so it is no envelope today, and it has to stay that way. An end marker that is not plain ASCII still goes through the full search.

The second cost is in the two helpers. beginsUpperCased compares ASCII units directly, but it falls through to upperCased whenever its loop ends without a decision. That is right for a unit outside ASCII, but the loop also ends this way for a text that is plain ASCII and too short, the empty text included. ASCII units map one to one, so such a text can never begin with the marker, and the answer is already known. endsUpperCased has no direct comparison at all and builds a Text every time. I give it the same loop, running backwards, and in both helpers only a unit outside ASCII leads to upperCased.

The empty case matters because of how findForeignLine splits lines. It ends a line at either CR or LF, so each CR LF pair yields an empty line between its two units. Each of these is trimmed and passed to isCardBegin, and inside a card to isCardEnd as well. An empty line changes neither isInCard nor foreign, so the loop can step over a terminator at once. The test for an empty trimmed line has to remain, since a line of blanks still gets that far. Teaching the loop about CR LF pairs would also work, but skipping any leading terminator is simpler and covers blank lines too.

Take "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nbye". At present the empty lines at positions 12 and 18 lie inside the card and cause two upperCased calls each, and the one at position 29 causes one more, so there are five calls in total. With the new loop there are none, and the result is still the range at location 30 with length 3. Without "bye" the same text is an envelope: today the end search runs from position 0 to the marker at 19, and afterwards it is not started.

withoutSurroundings also fetches envelopeTrimCharacterSet for every line, although the set is consulted only for units outside ASCII. Fetching it inside the predicate avoids that for lines with ASCII at both ends. This is a small saving, and it relies on the accessor being cheap to call again, which its const reference return makes probable. Elsewhere in the cleaner, isCardBegin and isCardEnd are also called line by line, so short and empty lines benefit there too.

Tests should pin down results, since speed is hard to assert. I would cover markers in mixed case, an empty text, a text cut off after "BEGIN", the dotless ı at the beginning, and a text that begins with a card but ends in other words. For findForeignLine, the same content with CR LF, CR and LF, plus a line of blanks after the last card, should show that the locations stay right.

@@ -18,26 +18,33 @@
 /// one unit, so only so many units matter.
 bool beginsUpperCased(TextView text, TextView upper) {
   text = text.substr(0, upper.size());
-  for (std::size_t i = 0; i < text.size() && isAscii(text[i]); ++i) {
-    if (asciiUpper(text[i]) != upper[i]) {
+  std::size_t count = 0;
+  for (; count < text.size() && isAscii(text[count]); ++count) {
+    if (asciiUpper(text[count]) != upper[count]) {
       return false;
     }
-    if (i + 1 == upper.size()) {
-      return true;
+  }
+  // A text of nothing but ASCII is equal by now, or else too short.
+  return count == text.size() ? count == upper.size() : upperCased(text).starts_with(upper);
+}
+
+/// Whether a text, upper-cased, ends with an upper-case ASCII one; the same from behind.
+bool endsUpperCased(TextView text, TextView upper) {
+  text = text.substr(text.size() - std::min(text.size(), upper.size()));
+  std::size_t count = 0;
+  for (; count < text.size() && isAscii(text[text.size() - count - 1]); ++count) {
+    if (asciiUpper(text[text.size() - count - 1]) != upper[upper.size() - count - 1]) {
+      return false;
     }
   }
-  return upperCased(text).starts_with(upper);
-}
-
-bool endsUpperCased(TextView text, TextView upper) {
-  text = text.substr(text.size() - std::min(text.size(), upper.size()));
-  return upperCased(text).ends_with(upper);
+  return count == text.size() ? count == upper.size() : upperCased(text).ends_with(upper);
 }
 
 TextView withoutSurroundings(TextView text) {
-  const CharacterSet& set = VCardCleaner::envelopeTrimCharacterSet();
-  return trimmed(text, [&set](char16_t unit) {
-    return isAscii(unit) ? isWhitespaceOrNewline(unit) : set.contains(unit);
+  // The set is fetched only for units outside ASCII, which few lines have at their ends.
+  return trimmed(text, [](char16_t unit) {
+    return isAscii(unit) ? isWhitespaceOrNewline(unit)
+                         : VCardCleaner::envelopeTrimCharacterSet().contains(unit);
   });
 }
 
@@ -53,9 +60,13 @@
 
 bool isEnvelopeOfCards(TextView text) {
   const TextView cards = withoutSurroundings(text);
+  if (!beginsUpperCased(cards, kBegin) || !endsUpperCased(cards, kEnd)) {
+    return false;
+  }
   // Upper-casing and case folding part ways for a few letters outside ASCII, so both are asked.
-  return beginsUpperCased(cards, kBegin) && endsUpperCased(cards, kEnd) &&
-         findIgnoringCase(cards, u"begin:vcard") && findIgnoringCase(cards, u"end:vcard");
+  // An end in plain ASCII satisfies both, and a search for it would cross the whole first card.
+  return findIgnoringCase(cards, u"begin:vcard") &&
+         (endsWithAsciiIgnoringCase(cards, kEnd) || findIgnoringCase(cards, u"end:vcard"));
 }
 
 std::optional<TextRange> findForeignLine(TextView text) {
@@ -63,6 +74,11 @@
   bool hasCards = false;
   std::optional<TextRange> foreign;
   for (std::size_t begin = 0; begin < text.size();) {
+    // An empty line changes nothing; there is one inside each CR LF, too.
+    if (isLineTerminator(text[begin])) {
+      ++begin;
+      continue;
+    }
     const std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
     const TextView line = withoutSurroundings(text.substr(begin, end - begin));
     if (isCardBegin(line)) {
